The share extension's logger promises to keep exactly one earlier run. The tests start it only twice in one folder to check this, so no previous log is ever in the way when a run's file is set aside. Cover several starts in a row: each start must show the run just before it, nothing from older runs, and leave no additional log files behind.

The present checks on the previous log stop at the second start. At that point `second->dataOfPreviousLogFile()` contains "first run", the current file is empty, and "second run" then goes into the current file alone. That covers the step from no previous log to one previous log. It does not cover the step every later start takes, where a previous log already exists and has to give way. The logger's own description says that exactly one earlier run is kept, and two starts cannot show that.

The gap matters because replacing a file is the harder half of the rotation. `QFile::rename`, for one, refuses to overwrite an existing target. A rotation that relied on it without first removing the old file would work on the second start and fail on the third. Suppose the previous log were never replaced. With two starts the present checks would still pass, since "first run" is the right answer there. On a third start the previous log would still hold "first run" where "second run" is due. A rotation that appended to the old previous log would slip through the same way.

I want a separate test that loops over four runs in the fixture's one folder. The logger is declared inside the loop body, so it is destroyed before the next pass calls `makeLog` again, which also closes and reopens the screen file. Extending the two-start test with `third` and `fourth` loggers would need more nested scopes and would repeat the same checks. In the loop, the index says what to expect: `previous` has a value exactly when `n > 0`, and among the earlier messages only `runs[n - 1]` may be found in it. For `n == 2` this means that "second run" is present and "first run" is absent. For `n == 3` only "third run" is present.

The contents alone do not show whether older runs pile up under other names, so the test also counts the files matching `*.log` in `folder`. The first start should leave one file, the new current log, and every later start two. The filter is needed because the fixture keeps its `screen.txt` in the same folder. The count needs `QDir`, hence an include for it. I use `ASSERT_EQ` for the presence of `previous`, because the inner loop dereferences it and a missing value must end the test there. On the first pass the inner loop has no iterations, so the empty optional is not touched.

The new test belongs directly after the two-start one, as it continues the same subject. The comment there speaks of "the missing file of the next test", which would then point at the wrong test, so it should refer to the test without a folder instead. The existing checks stay as they are. The logger itself probably needs no change, since its stated contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include "ShareExtension/vq-log.h"
 #include "support/test-environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -193,11 +194,35 @@
         QStringLiteral("/de_vantrell_folvara_share-extension-prev.log")));
     ASSERT_TRUE(second->dataOfPreviousLogFile());
     EXPECT_TRUE(second->dataOfPreviousLogFile()->contains("first run"));
-    // The new file exists but holds nothing yet, unlike the missing file of the next test.
+    // The new file exists but holds nothing yet, unlike the missing file of the test without a
+    // folder.
     EXPECT_TRUE(second->dataOfCurrentLogFile()->isEmpty());
     logAt(*second, VqLogLevel_info, QStringLiteral("second run"));
     EXPECT_TRUE(second->dataOfCurrentLogFile()->contains("second run"));
     EXPECT_FALSE(second->dataOfCurrentLogFile()->contains("first run"));
+}
+
+TEST_F(ShareLog, OnlyTheLatestOfSeveralEarlierRunsIsKept)
+{
+    // From the third start on, a previous log is already there and has to give way.
+    const QByteArray runs[] = {"first run", "second run", "third run", "fourth run"};
+    for (int n = 0; n < 4; ++n) {
+        // Lives for one pass of the loop, so each run ends before the next one starts.
+        const auto log = makeLog(false, false);
+        // The current file and, after the first start, the previous one. The filter leaves out
+        // the screen's file, which lies in the same folder.
+        const QStringList logFiles
+            = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files);
+        EXPECT_EQ(logFiles.size(), n == 0 ? 1 : 2) << runs[n].toStdString();
+        const std::optional<QByteArray> previous = log->dataOfPreviousLogFile();
+        ASSERT_EQ(previous.has_value(), n > 0) << runs[n].toStdString();
+        // Of all earlier runs, only the one just before this start may be found.
+        for (int earlier = 0; earlier < n; ++earlier) {
+            EXPECT_EQ(previous->contains(runs[earlier]), earlier == n - 1)
+                << runs[earlier].toStdString() << " at the start of " << runs[n].toStdString();
+        }
+        logAt(*log, VqLogLevel_info, QString::fromUtf8(runs[n]));
+    }
 }
 
 TEST_F(ShareLog, WithoutAFolderThereIsNoFileAndNoFailure)
